The tracker tests judge events closely but leave much of what `Streams()` and `Refused()` report unpinned. A monitor shows those figures directly, so a wrong one would go unnoticed. Please cover:
- counters that add up over a stream of more than two frames, while anomalies describe only the last one
- the subscription recorded for a stream, and filtered frames not being counted
- first and last arrival times and frame count across a stale period
- repeated refusals when the table is full, and separate frame counts for streams
- the listing in key order

Existing checks must stay as they are.

The tracker gives its caller two things: an event for each frame, and a table of streams that can be read at any time through `Streams()`, with `Refused()` beside it. The tests around the places I am changing look mainly at the events. Where they do read the table, they read a few fields of it, so a mistake in the others passes silently. I want the table pinned down as a product of its own, because a monitor prints it without seeing the events behind it.

The clearest example is the filter test. For a frame that is taken, it checks `ev->subscription` against `c.want[i]` and then checks that `Wanted` agrees. Nothing there reads the entry that the frame made in the table. If the tracker put the right index into the event and left the entry at its default of -1, this loop would still pass. The new check looks for an entry whose `last` is the event's frame and whose `subscription` is the event's, and it requires that one exists.

I identify the entry by the shared frame pointer and not by rebuilding a `StreamKey`. The event's frame is documented as shared with the stream's state, so pointer equality says exactly which entry this frame has just updated. It also avoids a trap: the destination address is no part of the key, so two frames that differ only in `dst` belong to one stream. For the same reason I cannot simply compare the number of entries with the number of frames taken.

The sum of `frames` over all entries does work as a comparison. Take a tracker that filters by destination and receives four frames, of which the one with the other destination is refused. That refused frame has the same source, APPID and gocbRef as the first one, so it points at an existing entry. At present, only its missing event is noticed. With the new sum, three frames are taken and the entries must add up to 3. If the refused frame slipped into the first stream's count, the sum would be 4 and the test would fail. `Refused()` must also stay at 0 there, since it counts frames turned away by a full table and not by a filter.

The counters need a longer sequence than a pair of frames. `changes`, `lost` and `restarts` belong to the stream, while `Event::missed` and the anomalies belong to one frame, and the two kinds are easy to confuse. I use one table of steps fed to a single tracker, and each step states both the values for its own frame and the stream's totals after it. A separate test suits this better than a case table that starts a new tracker for each row, because accumulation is the whole point here.

The sequence starts with state 1 and sqNum 0, then goes to sqNum 3. The frames 1 and 2 are missing, so `missed` is 2 and `lost` becomes 2. The next frame has sqNum 4 and is clean: `missed` is 0 and the entry's anomalies are empty, but `lost` must still be 2. A tracker that stored the last `missed` in `lost` would show 0 at this step. One that merged anomaly flags into the entry would still show `sqNumGap`, although the field is meant to describe the last frame.

Then state 4 follows state 1, which skips the states 2 and 3. `missed` is 2 again, `lost` goes to 4 and `changes` goes from 1 to 2. After that the publisher falls back to state 1 with sqNum 0. That is a restart, so `restarts` becomes 1, while `lost` stays at 4 because going back loses nothing. The fall back is also another stNum, so `changes` becomes 3. The final frame, sqNum 1, is clean again and shows that the stream is now judged against the restarted numbers and that the totals survive the restart.

The stale test is the natural home for the arrival times, because it has a silent period between two frames. When `Expire` reports the stream at 100 ms, no frame has arrived, so `lastSeen` must still be T0 and `frames` must still be 1. The present lines only check that `stale` is set. After the frame at 600 ms, `lastSeen` has to be 600 ms after T0, while `firstSeen` remains T0, since coming back does not open a new stream. `frames` is then 2. The existing `expires` check at 700 ms implies the right arrival time was used in the calculation, but not that it was stored in `lastSeen`.

For the full table, the test sends the frame `c` once and expects `Refused()` to be 1. That result cannot tell a count of frames from a count that stops after the first refusal. Sending `c` a second time must give 2, because the tracker documents this number as frames and not as streams. At the end, I also read the two entries' frame counts: the first stream has received a second frame and the other has not, so they are 2 and 1. Reading them by index relies on the listing order, which deserves a check of its own.

That order is by source address, then APPID, then gocbRef. I build four frames where each later one is larger in a more significant field only, and I feed them in reverse. The second has a larger gocbRef, the third a larger APPID with the smaller gocbRef, and the fourth a larger last octet of the source address with the smaller APPID. If the tracker listed streams by arrival, the first entry would be the 0x99 source. If it ranked gocbRef above APPID, the second and third entries would change places.

I leave some behaviour out on purpose. I do not fix the order of several stale events from one `Expire` call, nor the time such an event carries when `Expire` runs late, because the interface does not settle either clearly enough for a test to insist on it. A frame with both a state jump and a non-zero sqNum is left out for the same reason.

Nothing in the tracker has to change for this, and the existing expectations stay as they are. The only new dependency is `<algorithm>` for `std::any_of`. The opening comment mentions only the bound of the stream table, so I widen it to cover what the table reports and its order. If one of the new checks ever fails, its trace or message should point to the step, frame or entry concerned wherever the check runs in a loop over them.

@@ -1,6 +1,7 @@
 // Stream tracking: sequence anomalies across wraps, what a frame's content
-// shows against a subscription, filters, time to live and the stream table's
-// bound.
+// shows against a subscription, filters, time to live, and the stream table:
+// what it reports of each stream, its order and its bound.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -92,6 +93,41 @@
   }
 }
 
+// An event speaks of its own frame, while the counters in the stream table add up over the whole
+// life of the stream.
+TEST(TrackerTest, CountersAddUpOverAStream) {
+  struct Step {
+    const char* name;
+    uint32_t st, sq;
+    // Of this frame alone, in the event and, for the anomalies, in the table too.
+    Anomalies want;
+    uint32_t missed;
+    // Of the stream after this frame.
+    uint64_t changes, lost, restarts;
+  } steps[] = {
+      {"first frame", 1, 0, {}, 0, 1, 0, 0},
+      {"two frames lost", 1, 3, {.sqNumGap = true}, 2, 1, 2, 0},
+      {"clean after the loss", 1, 4, {}, 0, 1, 2, 0},
+      {"two states lost", 4, 0, {.stNumJump = true}, 2, 2, 4, 0},
+      {"publisher restarted", 1, 0, {.restart = true}, 0, 3, 4, 1},
+      {"clean after the restart", 1, 1, {}, 0, 3, 4, 1},
+  };
+  Tracker t;
+  uint64_t sent = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Event ev = take(t, SampleFrame(s.st, s.sq));
+    EXPECT_EQ(ev.missed, s.missed);
+    auto streams = t.Streams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].anomalies, s.want);
+    EXPECT_EQ(streams[0].frames, ++sent);
+    EXPECT_EQ(streams[0].changes, s.changes);
+    EXPECT_EQ(streams[0].lost, s.lost);
+    EXPECT_EQ(streams[0].restarts, s.restarts);
+  }
+}
+
 TEST(TrackerTest, ContentAnomalies) {
   // Matches the sample frame in every field, as the first case shows, so each later case differs
   // from it in what it changes alone.
@@ -245,7 +281,19 @@
       EXPECT_EQ(ev->subscription, c.want[i]) << "frame " << i;
       // The cheap header test never refuses a frame that is taken.
       EXPECT_TRUE(t.Wanted(f.appID, f.dst)) << "frame " << i;
+      // The table names the same subscription for the stream this frame went to.
+      auto streams = t.Streams();
+      EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [&](const StreamState& s) {
+        return s.last == ev->frame && s.subscription == ev->subscription;
+      })) << "frame " << i;
     }
+    // base and otherDst are of one stream, so the frames are added up and not the entries. One
+    // that is not taken counts nowhere, not even as refused for lack of room.
+    uint64_t taken = 0, counted = 0;
+    for (int want : c.want) taken += want >= 0 ? 1u : 0u;
+    for (const auto& s : t.Streams()) counted += s.frames;
+    EXPECT_EQ(counted, taken);
+    EXPECT_EQ(t.Refused(), 0u);
   }
   // No subscriptions at all means every frame is wanted, not none.
   Tracker none;
@@ -275,6 +323,9 @@
   // The event carries the last frame seen, which tells the consumer which stream fell silent.
   EXPECT_EQ(out[0].frame->pdu.sqNum, 0u);
   EXPECT_TRUE(t.Streams()[0].stale);
+  // Going stale is not an arrival.
+  EXPECT_EQ(t.Streams()[0].lastSeen, T0());
+  EXPECT_EQ(t.Streams()[0].frames, 1u);
   // Reported once, and nothing more to wait for.
   t.Expire(T0().Add(ms(500)), out);
   // Expire appends to the list and does not clear it, so a size still at 1 means the later call
@@ -290,6 +341,10 @@
   auto s = t.Streams()[0];
   EXPECT_FALSE(s.stale);
   EXPECT_EQ(s.staleCount, 1u);
+  // It is still the stream that began at T0, not a new one.
+  EXPECT_EQ(s.firstSeen, T0());
+  EXPECT_EQ(s.lastSeen, T0().Add(ms(600)));
+  EXPECT_EQ(s.frames, 2u);
   EXPECT_EQ(s.expires, T0().Add(ms(700)));
   EXPECT_EQ(t.NextExpiry(), T0().Add(ms(700)));
 }
@@ -340,10 +395,35 @@
   EXPECT_FALSE(t.OnFrame(share(c), T0()));
   // A full table refuses the newcomer and counts it; the streams already there keep their places.
   EXPECT_EQ(t.Refused(), 1u);
+  // Frames are counted, not streams: the same newcomer counts again.
+  EXPECT_FALSE(t.OnFrame(share(c), T0()));
+  EXPECT_EQ(t.Refused(), 2u);
   ASSERT_EQ(t.Streams().size(), 2u);
   // Known streams still go on.
   Event more = take(t, SampleFrame(5, 1));
   EXPECT_FALSE(more.first);
+  // Only a's stream has grown. It is listed first, for its smaller source address.
+  EXPECT_EQ(t.Streams()[0].frames, 2u);
+  EXPECT_EQ(t.Streams()[1].frames, 1u);
+}
+
+TEST(TrackerTest, StreamsAreListedInKeyOrder) {
+  // The source address ranks first, then the APPID, then the gocbRef. Each frame is larger than
+  // those before it in one field, and that field outranks the ones they differ in.
+  std::vector<Frame> sorted(4, SampleFrame());
+  sorted[1].pdu.gocbRef = "IED1LD0/LLN0$GO$gcb02";
+  sorted[2].appID = 0x3002;
+  sorted[3].src[5] = 0x99;
+  Tracker t;
+  // Sent last to first, so that the order of arrival cannot pass for the order of the keys.
+  for (size_t i = sorted.size(); i-- > 0;) take(t, sorted[i]);
+  auto streams = t.Streams();
+  ASSERT_EQ(streams.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(streams[i].key.src, sorted[i].src) << "entry " << i;
+    EXPECT_EQ(streams[i].key.appID, sorted[i].appID) << "entry " << i;
+    EXPECT_EQ(streams[i].key.gocbRef, sorted[i].pdu.gocbRef) << "entry " << i;
+  }
 }
 
 }  // namespace
